The formula store tests mostly check counts, names and a handful of members. The whole-file comparison in the round trip test is described as covering the remaining fields, but a field that is missing from both files leaves them equal. Definitions that come back from a store file, a backup, an export or a damaged file should be checked for their contents, not just their presence. The order of the numbers inside the numeric block should be pinned too, and so should more of the old layout, because existing files depend on both. No existing check may be lost.

The weak point is the end of the round trip test. It writes a list to a.dat, reads it back, writes the result to b.dat and compares the bytes. The comment there says that this also covers the fields without a check of their own. That is only partly true: it shows that the second pass reproduces the first file, not that the first file held everything the definition had.

Take m_strExplain as an example. Suppose the writer forgot it. Then a.dat lacks the text, the definition read back has an empty one, and b.dat lacks it as well. The two files are equal and the present test passes. If the styled definition carries "K, D and J lines" and the definition read back is compared with the one in the original list, the same mistake shows up as that text against an empty string.

So the main need is a comparison of two definitions in memory, member by member. I put it in the anonymous namespace next to MakeDefinition and All, because several tests need it and repeating the same list of expectations would let the copies drift apart. It takes the actual definition as a pointer and rejects null first, so the result of FindFormula can go straight in and a missing definition gives a clean failure instead of a crash.

Not every member can go into that shared comparison. An import removes the frequently-used mark and sets the strip flag on request, and an export can put a password on the copies. CopyFrom is also documented as leaving the language versions alone, and an export probably builds its protected copies that way. I therefore leave the password, those two marks and the language versions out, and let the tests that know the expected values check them directly.

What remains is what every route should preserve: the name, formula, group, description, notes, explanation and term, the main chart flag, the parameter count, names and limits, the horizontal lines, the usable periods and the values per period. The per-period rows are compared by size first, since indexing a shorter array would read past its end. Trace messages carry the definition name and the index, because a bare mismatch of two floats inside a loop would not say where it occurred.

Many tests store a definition exactly as MakeDefinition returns it. For those I want a small companion that builds a fresh one and compares against it, so each call needs only the name and, where it differs, the group. Extending MakeDefinition itself is the other option, but I prefer not to: the damaged-file tests cut a fixed number of bytes or look for a text at a certain position, so a larger common definition could move the damage somewhere else. The extra values go only on the styled definition of the round trip test.

That styled definition gets values in the members that would otherwise keep what the constructor gives them: more of the drawing style, a second language description, the explanation, the main chart flag, the origin word, the fourth float of a parameter and an alternating pattern of usable periods. The alternation matters because it differs from a constructor default of all zeros and from one of all ones. I also check that the plain definition before it comes back without a drawing style, strip flag or password, so that the optional parts cannot leak from one to the other.

A member comparison has a blind spot of its own. If the writer and the reader both exchanged two arrays, the round trip would still be perfect while files already on disk would be misread. FormularContent.h states that the block is 240 bytes in the files and gives the order, so a separate test can read the raw bytes and pin it.

In that test every float is different: the maxima start at 400, the minima at 100, the defaults at 200, the fourth floats at 300 and the horizontal lines at 500. The first float of the block must be 400. If the maxima and minima changed places, it would be 100, and the test would say so even though reading the file back gave the right definition. The flags are then checked at bytes 184, 188 and 192 and the parameter count at byte 197, which follow from the sizes of the declared members.

The load and save path gets the same treatment. In the first-run test the list called again is so far checked at this point for its count and one language text of VOL. Comparing both definitions there covers the whole way from the seed into the user's file and back. In the damaged store test, a count of three for the restored list would also accept a definition whose tail was filled with defaults, so I compare the two survivors of the partial load as well as all three from the backup.

For the old layout, the present checks around the main chart flag cover the third default of 20 and the empty per-period array. The file that the test builds also holds a description, a formula, four maxima of 100 followed by four minima of 1, a common mark and seven undrawn lines. Checking these is worthwhile because the layout names nothing, so a reader that consumed limits in pairs would mix 100 and 1 without any error.

The import tests need a change in their starting point too. The existing definitions there are set apart by their formula, OLD against NEW, so an import that replaced just the formula would look like a full replacement. Giving the existing ones another description, other notes, a different maximum and freshly reset period values makes them differ in several kinds of member. The mixed-answer case can then show that B arrived whole, while A and C are still exactly the earlier definitions.

The export test now also compares the imported copies with what was exported, and confirms that the caller's own object keeps its contents and its common mark. In the damaged import test each case states how many definitions are kept, for example two when the file is cut inside the third. These are always the first ones in file order, so I compare that many with their sources. The expectation on the count stays beside it.

All of this stays in the tests, and nothing a caller of the store uses is affected. The existing expectations all remain, and the misleading comment about the byte comparison has to say what that comparison really proves. What still has to be confirmed by running the tests is that the store keeps the explanation text and the fourth floats as the header suggests; the reader probably does no clean-up of these values, since the header describes the floats as copied and stored only.

@@ -102,6 +102,48 @@
     return d;
 }
 
+// Checks the members that must arrive unchanged whichever way a definition travels. Not compared
+// are those that an export or import changes on purpose (password, common mark, strip flag) and
+// the language versions; tests check them where they know the expected value.
+void ExpectSameDefinition(const CFormularContent* actual, const CFormularContent& expected) {
+    SCOPED_TRACE(CStringToUtf8(expected.m_strName));
+    // The result of FindFormula is passed straight in, so a missing definition ends here.
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->m_strName, expected.m_strName);
+    EXPECT_EQ(actual->m_strFormula, expected.m_strFormula);
+    EXPECT_EQ(actual->m_strGroup, expected.m_strGroup);
+    EXPECT_EQ(actual->m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(actual->m_strNotes, expected.m_strNotes);
+    EXPECT_EQ(actual->m_strExplain, expected.m_strExplain);
+    EXPECT_EQ(actual->m_strTerm, expected.m_strTerm);
+    EXPECT_EQ(actual->m_bMainChart, expected.m_bMainChart);
+    EXPECT_EQ(actual->m_byParamCount, expected.m_byParamCount);
+    for (int i = 0; i < FORMULA_MAX_PARAMS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual->m_strParamName[i], expected.m_strParamName[i]);
+        EXPECT_EQ(actual->m_fMax[i], expected.m_fMax[i]);
+        EXPECT_EQ(actual->m_fMin[i], expected.m_fMin[i]);
+        EXPECT_EQ(actual->m_fDefault[i], expected.m_fDefault[i]);
+    }
+    for (int i = 0; i < FORMULA_HORIZ_LINES; ++i)
+        EXPECT_EQ(actual->m_fHorizLine[i], expected.m_fHorizLine[i]) << "line " << i;
+    for (int i = 0; i < FORMULA_PERIOD_SLOTS; ++i)
+        EXPECT_EQ(actual->m_byPeriods[i], expected.m_byPeriods[i]) << "period slot " << i;
+    // The sizes come first: the loop below indexes both arrays.
+    ASSERT_EQ(actual->m_arrPeriodValue.size(), expected.m_arrPeriodValue.size());
+    for (std::size_t row = 0; row < expected.m_arrPeriodValue.size(); ++row) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < FORMULA_PERIOD_SLOTS; ++i)
+            EXPECT_EQ(actual->m_arrPeriodValue[row].fValue[i], expected.m_arrPeriodValue[row].fValue[i]);
+    }
+}
+
+// The same against a fresh MakeDefinition, for definitions that a test stores as they were made.
+void ExpectAsMade(const CFormularContent* actual, const char16_t* name, const char16_t* group = u"趋势型") {
+    const std::unique_ptr<CFormularContent> expected(MakeDefinition(name, group));
+    ExpectSameDefinition(actual, *expected);
+}
+
 // The pointers are borrowed from the list and stay usable only while it holds the definitions.
 // Order is the list's own, which the byte comparison of two written files relies on.
 std::vector<const CFormularContent*> All(const CFormulaList& list) {
@@ -125,6 +167,19 @@
     styled->m_bInStrip = 1;
     styled->m_bPassword = 1;
     styled->m_strPassword = u"pw";
+    // MakeDefinition leaves the members below as they are constructed. Here they get other values,
+    // so a file that loses one of them is noticed.
+    styled->m_pDrawStyle->nStyle[0] = 3;
+    styled->m_pDrawStyle->clr[3] = RGB(1, 2, 3);
+    styled->m_pDrawStyle->fValue[2] = 1.5f;
+    styled->m_pDrawStyle->byTail[15] = 9;
+    styled->m_strDescriptionLang[1] = u"second language";
+    styled->m_strExplain = u"K, D and J lines";
+    styled->m_bMainChart = 1;
+    styled->m_bSystem = 0;
+    styled->m_fParamExtra[1] = 0.5f;
+    for (int i = 0; i < FORMULA_PERIOD_SLOTS; ++i)
+        styled->m_byPeriods[i] = i % 2 == 0 ? 1 : 0;
     list.AddFormula(styled);
     // The last argument is the version, which ends up in the first byte of the file.
     ASSERT_TRUE(WriteFormulaFile(Path("a.dat"), All(list), 2));
@@ -145,9 +200,30 @@
     // Out-of-range current values (never stored) read as the defaults.
     EXPECT_EQ(k->m_fCurrentValue[0], 12.0f);
 
+    // Each definition equals the one that was written, and the order is that of writing.
+    for (int i = 0; i < list.GetCount(); ++i)
+        ExpectSameDefinition(back.GetAt(i), *list.GetAt(i));
+    // Members that ExpectSameDefinition does not compare.
+    EXPECT_EQ(k->m_strDescriptionLang[1], CString(u"second language"));
+    EXPECT_EQ(k->m_bPassword, 1);
+    EXPECT_EQ(k->m_bCommon, 1);
+    EXPECT_EQ(k->m_bSystem, 0);
+    EXPECT_EQ(k->m_fParamExtra[1], 0.5f);
+    EXPECT_EQ(k->m_pDrawStyle->nStyle[0], 3);
+    EXPECT_EQ(k->m_pDrawStyle->clr[3], RGB(1, 2, 3));
+    EXPECT_EQ(k->m_pDrawStyle->fValue[2], 1.5f);
+    EXPECT_EQ(k->m_pDrawStyle->byTail[15], 9);
+    // The optional parts stay with the definition that has them.
+    const CFormularContent* plain = back.GetAt(0);
+    EXPECT_EQ(plain->m_pDrawStyle.get(), nullptr);
+    EXPECT_EQ(plain->m_bInStrip, 0);
+    EXPECT_EQ(plain->m_bPassword, 0);
+    EXPECT_TRUE(plain->m_strPassword.IsEmpty());
+
     // Written again, the bytes are the same.
     ASSERT_TRUE(WriteFormulaFile(Path("b.dat"), All(back), 2));
-    // Comparing whole files also covers the fields that have no check of their own above.
+    // This shows that a second pass changes nothing. A member missing from both files would leave
+    // them equal too, which is why the members are compared above.
     EXPECT_EQ(Bytes(Path("a.dat")), Bytes(Path("b.dat")));
 }
 
@@ -174,6 +250,50 @@
     EXPECT_EQ(maximum, 200.0f);
 }
 
+TEST_F(FormulaStoreTest, NumericBlockKeepsItsOrder) {
+    // A round trip cannot notice a writer and a reader that agree on a wrong order, but files
+    // written earlier would then be misread. So the bytes themselves are checked here.
+    CFormularContent* d = MakeDefinition(u"MACD");
+    // All floats differ, so arrays or neighbours that change places are noticed.
+    for (std::size_t i = 0; i < FORMULA_MAX_PARAMS; ++i) {
+        const float n = static_cast<float>(i);
+        d->m_fMax[i] = 400.0f + n;
+        d->m_fMin[i] = 100.0f + n;
+        d->m_fDefault[i] = 200.0f + n;
+        d->m_fParamExtra[i] = 300.0f + n;
+    }
+    for (std::size_t i = 0; i < FORMULA_HORIZ_LINES; ++i)
+        d->m_fHorizLine[i] = 500.0f + static_cast<float>(i);
+    d->m_bSystem = 0;
+    CFormulaList list;
+    list.AddFormula(d);
+    ASSERT_TRUE(WriteFormulaFile(Path("n.dat"), All(list), 0));
+    const std::vector<unsigned char> bytes = Bytes(Path("n.dat"));
+    // The file header and the class record come before the block.
+    constexpr std::size_t kBlock = 12 + 22;
+    ASSERT_GT(bytes.size(), kBlock + 240);
+    // The index counts floats from the start of the block.
+    const auto floatAt = [&](std::size_t index) {
+        float v;
+        std::memcpy(&v, bytes.data() + kBlock + 4 * index, 4);
+        return v;
+    };
+    for (std::size_t i = 0; i < FORMULA_MAX_PARAMS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floatAt(i), d->m_fMax[i]);
+        EXPECT_EQ(floatAt(8 + i), d->m_fMin[i]);
+        EXPECT_EQ(floatAt(16 + i), d->m_fDefault[i]);
+        EXPECT_EQ(floatAt(24 + i), d->m_fParamExtra[i]);
+    }
+    for (std::size_t i = 0; i < FORMULA_HORIZ_LINES; ++i)
+        EXPECT_EQ(floatAt(32 + i), d->m_fHorizLine[i]) << "line " << i;
+    // Three reserved words and the 16 period bytes lie between the lines and the flags.
+    EXPECT_EQ(bytes[kBlock + 184], 0); // origin word
+    EXPECT_EQ(bytes[kBlock + 188], 1); // common
+    EXPECT_EQ(bytes[kBlock + 192], 0); // password
+    EXPECT_EQ(bytes[kBlock + 197], 2); // parameter count
+}
+
 TEST_F(FormulaStoreTest, FirstRunLoadsTheSeedThenSavesAndLaterRunsWriteVersion2) {
     CFormulaList seed;
     seed.AddFormula(MakeDefinition(u"MACD"));
@@ -202,6 +322,9 @@
     ASSERT_EQ(again.GetCount(), 2);
     // The language versions survive a load and save.
     EXPECT_EQ(again.FindFormula(u"VOL")->m_strDescriptionLang[2], CString(u"Moving average convergence"));
+    // So do the other contents, all the way from the seed through the user's file.
+    ExpectAsMade(again.FindFormula(u"MACD"), u"MACD");
+    ExpectAsMade(again.FindFormula(u"VOL"), u"VOL", u"成交量型");
     // A marked definition stays in the list but is left out when the file is written, so two
     // definitions become one.
     again.GetAt(0)->m_nSaveMark = FORMULA_SAVE_MARK_SKIP;
@@ -238,6 +361,11 @@
     CFormulaList restored;
     LoadSaveFormulas(TRUE, restored, m_paths);
     EXPECT_EQ(restored.GetCount(), 3);
+    // The counts alone would also accept definitions that were read only in part.
+    for (const char16_t* name : {u"A", u"B"})
+        ExpectAsMade(partial.FindFormula(name), name);
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        ExpectAsMade(restored.FindFormula(name), name);
 }
 
 TEST_F(FormulaStoreTest, UnsafeUserNameTouchesNoFile) {
@@ -318,6 +446,17 @@
     // the right offset.
     EXPECT_EQ(d->m_fDefault[2], 20.0f);
     EXPECT_EQ(d->m_bMainChart, 1);
+    EXPECT_EQ(d->m_strDescription, CString(u"old"));
+    EXPECT_EQ(d->m_strFormula, CString(u"MA(CLOSE,N1)"));
+    // All maxima stand before the minima; a reader that took them in pairs would mix 100 and 1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d->m_fMax[i], 100.0f) << "parameter " << i;
+        EXPECT_EQ(d->m_fMin[i], 1.0f) << "parameter " << i;
+    }
+    EXPECT_EQ(d->m_bCommon, 1);
+    EXPECT_EQ(d->m_bPassword, 0);
+    for (int i = 0; i < FORMULA_HORIZ_LINES; ++i)
+        EXPECT_EQ(d->m_fHorizLine[i], FORMULA_NO_LINE) << "line " << i;
     // The old layout has no values per period, so code that uses this array must allow for it
     // being empty.
     EXPECT_TRUE(d->m_arrPeriodValue.empty());
@@ -359,6 +498,12 @@
     // MakeDefinition sets this flag to 1, so the 0 shows that it does not survive export and
     // import.
     EXPECT_EQ(imported.FindFormula(u"A")->m_bCommon, 0);
+    // Apart from such marks the copies carry the contents of the exported definitions.
+    ExpectAsMade(imported.FindFormula(u"A"), u"A");
+    ExpectAsMade(imported.FindFormula(u"B"), u"B");
+    // The caller's object keeps its contents and its common mark.
+    ExpectAsMade(a.get(), u"A");
+    EXPECT_EQ(a->m_bCommon, 1);
 
     // An existing file is replaced only when the first button is chosen.
     g_answer = 2;
@@ -401,6 +546,12 @@
         for (const char16_t* name : {u"A", u"B", u"C"}) {
             CFormularContent* d = MakeDefinition(name);
             d->m_strFormula = u"OLD";
+            // More than the formula differs from the file, so a replacement that takes over only
+            // some members is noticed.
+            d->m_strDescription = u"old description";
+            d->m_strNotes = u"old notes";
+            d->m_fMax[0] = 50;
+            d->ResetPeriodValues();
             list.AddFormula(d);
         }
         return list;
@@ -428,6 +579,12 @@
         // The second argument is FALSE here, so the strip flag stays off; the block above passes
         // TRUE and gets 1.
         EXPECT_EQ(list.FindFormula(u"B")->m_bInStrip, 0);
+        // B comes whole from the file, while A and C are still the earlier definitions.
+        EXPECT_EQ(list.GetCount(), 3);
+        ExpectSameDefinition(list.FindFormula(u"B"), *b);
+        const CFormulaList untouched = existing();
+        for (const char16_t* name : {u"A", u"C"})
+            ExpectSameDefinition(list.FindFormula(name), *untouched.FindFormula(name));
     }
     {
         CFormulaList list = existing();
@@ -510,6 +667,9 @@
         // damage is reported in each case.
         EXPECT_EQ(ImportFormulasAsk(Path("bad.fnc"), FALSE, FALSE, list, nullptr), d.kept > 0);
         EXPECT_EQ(list.GetCount(), d.kept);
+        // The kept definitions are the first ones of the file, and the damage has not reached them.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(d.kept); ++i)
+            ExpectSameDefinition(list.FindFormula(all[i]->m_strName), *all[i]);
         ASSERT_FALSE(g_messages.empty());
         EXPECT_EQ(g_messages[0], FormulaResText(FORMULA_TEXT_IMPORT_DAMAGED));
     }
